The weekday tests turn a date into a day count with a plain integer division, which is right only when the date stands at midnight. Before 1970, any later time of day would land on the following day, so the tables cannot hold such a time and weekdays are checked at midnight only. Make the weekday tests accept a date with any time of day, on either side of 1970. Add cases late in the day and at midday, with the expected day count as well as the weekday. Keep the existing weekday checks as they are.

Both weekday loops compute `days` as `secondsOf(c.date) / CivilLimits::secondsPerDay` and pass the result to `weekdayOf`. The comment at the top of the file admits that this works only because the dates stand at midnight, where the division leaves no remainder. The comment in the first of the two loops adds that one second before 1970 would give 0, the wrong day. So the limitation is known and written down, but the tests work around it by restricting their data.

The cause is that integer division in C++ truncates toward zero, while a day count needs rounding down. After 1970 the two agree, because the seconds are positive and the remainder is simply dropped. Before 1970 they agree only at exact multiples of 86400. Anyone who adds a row with an afternoon in 1969 gets a failure that looks like a fault in `weekdayOf`, although the test's own arithmetic is wrong.

Two inputs show the difference. For 1969-12-31 at 23:59:59, `secondsOf` gives -1. The present expression makes that -1 / 86400 = 0, and `weekdayOf(0)` is 4, a Thursday, although the date is a Wednesday. With rounding down, the quotient is 0, the remainder is -1, and one day comes off, so the count is -1 and the weekday is 3. For the same date at midnight, the seconds are -86400, the quotient is -1 and the remainder is 0. Nothing comes off there, and the count stays -1 as it is today.

I put the conversion into one small helper, `dayCountOf`, in front of the weekday tests and let both loops call it. Correcting the expression inside each loop would repeat the same rounding rule in two places, and the new test would need it a third time. The explanation of truncation moves to the helper as well, since that is where the rule now applies. The helper has to stay local to the tests, because the header offers `weekdayOf` for a day count but no function that goes from a `CivilTime` to that count.

Another way would be to set the hour, minute and second to zero before calling `secondsOf`. That gives the right day too, but it throws away the very part of the input that the new cases are meant to exercise, so a late time would be no different from midnight. Subtracting a day for every negative count would be simpler still, but it would break midnight before 1970, where -86400 would become day -2. Testing the sign of the remainder handles both situations, and C++ defines that sign as the sign of the dividend.

The new test should pin the day count itself and not just the weekday. A weekday repeats every seven days, so a count that is wrong by a whole week would still pass a check on the weekday alone. The rows closest to 1970 matter most: the last second of January 1, 1970 must be day 0, both ends of December 31, 1969 must be day -1, and the last second of December 30 must be day -2. The midnight row guards against taking off a day too many.

Two further rows sit away from the boundary. Midday on 1900-02-28 is day -25509, a Wednesday, and truncation would give -25508, which is the count of the next day, March 1. The time 12:34:56 on 2025-01-16 is day 20104, a Thursday, and shows that a positive remainder is dropped without any correction.

The existing weekday rows keep their results, because for a midnight date the remainder is 0 and the helper returns the same quotient as before. The comment at the top has to change along with this, since its statement that the method depends on midnight dates stops being true. The functions under test are untouched; what changes is how the tests derive the argument for `weekdayOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic against fixed tables: seconds from 1970 to and from a date and
  * time, then the weekday of a day count. The weekday tests have no direct route from a date to a
- * day count, so they take secondsOf and divide by the length of a day. That works only because
- * their dates stand at midnight, where the division leaves no remainder.
+ * day count, so they take secondsOf and divide by the length of a day in dayCountOf, which rounds
+ * down. Their dates may therefore carry any time of day, before 1970 as well as after.
  */
 #include "time/civil_time.hpp"
 
@@ -44,6 +44,37 @@
     }
 }
 
+// The days from 1970-01-01 to the day that holds the time. Integer division cuts toward zero: one
+// second before 1970 gives -1 / 86400 = 0, the wrong day. A negative remainder therefore takes one
+// day off; midnight leaves no remainder and keeps the quotient.
+std::int64_t dayCountOf(const CivilTime& time) {
+    const std::int64_t seconds = secondsOf(time);
+    const std::int64_t days = seconds / CivilLimits::secondsPerDay;
+    return seconds % CivilLimits::secondsPerDay < 0 ? days - 1 : days;
+}
+
+TEST(CivilTime, WeekdayHoldsThroughTheWholeDay) {
+    struct Case {
+        CivilTime time;
+        std::int64_t days;
+        int weekday;  // 0 = Sunday
+    };
+    // The day count is checked too: a weekday alone would not show an error of a whole week.
+    const Case cases[] = {
+        {{1970, 1, 1, 23, 59, 59}, 0, 4},
+        {{1969, 12, 31, 0, 0, 0}, -1, 3},  // the first and the last second of one day
+        {{1969, 12, 31, 23, 59, 59}, -1, 3},
+        {{1969, 12, 30, 23, 59, 59}, -2, 2},
+        {{1900, 2, 28, 12, 0, 0}, -25509, 3},  // the day before March 1
+        {{2025, 1, 16, 12, 34, 56}, 20104, 4},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t days = dayCountOf(c.time);
+        EXPECT_EQ(days, c.days) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+        EXPECT_EQ(weekdayOf(days), c.weekday) << "day " << c.days << ", hour " << c.time.hour;
+    }
+}
+
 TEST(CivilTime, WeekdaysCountFromSundayEitherSideOf1970) {
     struct Case {
         CivilTime date;
@@ -57,9 +88,7 @@
         {{2025, 1, 16, 0, 0, 0}, 4},   // a Thursday
     };
     for (const Case& c : cases) {
-        // Integer division cuts toward zero. December 31, 1969 at midnight gives -86400 / 86400 =
-        // -1 as wanted, but one second before 1970 would give 0, the wrong day.
-        const std::int64_t days = secondsOf(c.date) / CivilLimits::secondsPerDay;
+        const std::int64_t days = dayCountOf(c.date);
         EXPECT_EQ(weekdayOf(days), c.weekday) << c.date.year << "-" << c.date.month;
     }
 }
@@ -86,7 +115,7 @@
         {{0, 3, 1, 0, 0, 0}, "Wednesday"},      {{9999, 12, 31, 0, 0, 0}, "Friday"},
     };
     for (const Case& c : cases) {
-        const std::int64_t days = secondsOf(c.date) / CivilLimits::secondsPerDay;
+        const std::int64_t days = dayCountOf(c.date);
         const int weekday = weekdayOf(days);
         // The range is asserted, not merely expected, because weekday becomes an array index next.
         // A plain remainder of a negative day count could fall below 0 and read outside names.
